While an object's name is being edited in the list beside the time line, there is no way to back out. Escape does nothing in the field, and the typed text becomes the name once the field loses the focus. Pressing Escape should discard the typed text and show the name again as it was, so that a mistaken edit does not rename the object.

The name field is a plain QLineEdit that gets its text, an accessible name and a ShortcutPassThrough for Ctrl+A. Nothing in that setup deals with Escape, and QLineEdit has no cancel behaviour of its own: it ignores the key and keeps the typed text. The label's changeName slot gives the object whatever was typed if it differs, and fields like this one write into the project state when they lose the focus. A user who starts typing by mistake therefore has to restore the old name by hand.

I want Escape to do two things in a fixed order: put the text of nameLabel back into nameEdit, then call toggleEdit to show the label again. The order matters because leaving the field probably finishes the editing and runs changeName. By then the field must already hold the shown name, so that changeName finds no other name to apply. Both child widgets and toggleEdit are public members of TrackedObjectLabel, so a small helper in the anonymous namespace can do this without any new declaration in the class.

A QShortcut on the field would be shorter, but it becomes ambiguous if the window has an Escape shortcut too, and then neither may act. An event filter avoids that. It accepts the ShortcutOverride event, which tells Qt that the field wants the key, and it does the work on the KeyPress that follows. If a window action does use Escape, it no longer fires while this field has the focus, which is what I expect from a text field; whether such an action exists still has to be checked. The helper needs no signals or slots, so it does without Q_OBJECT. I compare with QKeySequence::Cancel, which is Escape on every platform and also covers Command+Period on macOS.

Take an object called "Car" whose field now reads "Cart". Under the present lines Escape leaves "Cart" in the field, and the object is renamed when the focus goes. Under the new lines the field is set back to "Car" and the label is shown, still with "Car". If "Cart" was already taken over because the field lost the focus earlier, nameLabel probably shows "Cart" by then. A later Escape then only closes the field and does not undo the rename. Other keys, Ctrl+A among them, go through QObject::eventFilter, which lets them pass.

A test should open the editor with toggleEdit, type another name, press Escape, and check that isEditing is false, that nameLabel and nameEdit both hold the old name, and that the object's name is unchanged and no NameChanged was announced. A second case should open the editor again afterwards and finish with Return, to show that renaming still works after a cancelled attempt.

@@ -9,6 +9,7 @@
 #include "views/whilestatelives.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,38 @@
     button->setAutoRaise(true);
     return button;
 }
+
+/// Lets Escape in the name field drop what was typed and show the name again.
+class EditCanceler : public QObject
+{
+public:
+    /// Watches the name field of `label`, which becomes the Qt parent.
+    explicit EditCanceler(TrackedObjectLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->nameEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The old name goes back first, as leaving the field takes its text over.
+            m_label->nameEdit->setText(m_label->nameLabel->text());
+            m_label->toggleEdit();
+        }
+        return true;
+    }
+
+private:
+    TrackedObjectLabel *m_label;
+};
 
 } // namespace
 
@@ -60,6 +93,7 @@
     nameEdit->setText(name);
     nameEdit->setAccessibleName(tr("Name of the object"));
     new ShortcutPassThrough(nameEdit, {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    new EditCanceler(this);
     // The label is added first, so the stack shows it at the start.
     stack->addWidget(nameLabel);
     stack->addWidget(nameEdit);
